When a save replaces an existing plain file, the new file gets the old one's permissions, owner and group, but loses the user extended attributes that other programs attached to it, such as tags or comments. A user who tags a document and then saves it finds the tags gone. A replaced file should carry the readable `user.*` attributes of the file it replaces. If the new file does not accept one of them, the existing file should be rewritten in place, as already happens when ownership cannot be kept. Files that forbid reading must still be replaceable.

`ReplaceByRename` writes a result into a temporary file that then takes the existing file's place. The temporary file is a new inode, so whatever belonged to the old inode is lost unless it is copied explicitly. At present `KeepOwnership` carries over the owner and group, and `permissions` takes the mode bits from `destination.info.st_mode & 07777`. Nothing in that sequence touches extended attributes, so they disappear with the old inode.

Take a file whose `user.xdg.tags` attribute holds `draft`. Under the present lines the temporary file gets the right owner and mode, receives the new bytes and replaces the old file, and a later query for `user.xdg.tags` finds no such attribute. With the change, the attribute is set on the temporary file before any bytes are produced, so the file still carries `draft` after the save. The loss matters because it is silent: the save succeeds, and the user only notices when a search by tag no longer finds the document.

The function already has a way to say that the new file would not be a faithful replacement: it returns `std::nullopt`, and the caller rewrites the existing file in place. That keeps the inode and therefore its attributes, so I reuse it when the new file refuses an attribute, for example because the file system has no room for it. Failing the whole save over a tag would be too harsh, and ignoring the refusal would bring back the silent loss. The comment above the function names the reasons for `nullopt`, so it has to mention attributes too.

The position of the call matters. The same comment promises that nothing has been produced when `nullopt` comes back, so the attributes must be copied before `source.Into(temporary)` runs; otherwise a producer would run twice. I put the call straight after the ownership check and before the permissions are worked out. The old file's final mode has not been applied to the temporary file at that point, so a restrictive mode cannot get in the way of setting attributes.

I copy only names that begin with `user.`. That is the namespace ordinary programs write to, while the others are managed by the kernel or by administrators and often need privileges to set. Copying them as well would make the new file refuse attributes on quite ordinary files, and those saves would then give up the safer rename for a rewrite in place.

Reading needs more care than writing. Linux requires read permission on a file to fetch a `user.*` value, yet a file with mode 0200 can be replaced by rename today. If a failed read led to `nullopt`, the save would fall back to rewriting in place, which has to read the old contents first and would probably fail with "Permission denied". So a value that cannot be read is passed over, and such a file is replaced as it is now. A failed listing is likewise treated as having nothing to keep, which covers file systems without attributes.

`listxattr` returns the names one after another, each ended by a NUL. For `user.comment` and `user.xdg.tags` it returns 27 bytes: the first name starts at 0, the second at 13, and the loop stops when `start` reaches 27. The kernel caps both a list of names and a single value at 64 KiB, so one buffer of that size for each avoids asking for the size first and then racing against a change. An attribute with an empty value gives a length of 0, which is not an error, and it is copied as empty.

A test should set two `user.*` attributes on a file, one of them empty, save over it and check that both are there with their values alongside the new contents. A second test should save over a file with mode 0200 that has an attribute, as an ordinary user, and check that the save still succeeds. Both should be skipped where the test folder's file system does not support user attributes. Saving to a name that does not exist yet is unaffected, because the copy is guarded by `destination.exists`.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -306,15 +307,44 @@
     return ::fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid;
 }
 
+// Gives the new file the old one's user attributes (the tags, comments and the like that other
+// programs attach to a file); false when the new file does not take one of them. An attribute
+// that cannot be read is passed over: such a file forbids reading, so that rewriting it in place
+// would fail where replacing it works.
+bool KeepUserAttributes(int fd, const std::string& old) {
+    // The most the kernel gives for a list of names, and for one value.
+    static constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(old.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return true;  // none, or a file system without them
+    names.resize(std::size_t(listed));
+    std::string value(kMaxAttributeBytes, '\0');
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;  // the kernel's and the administrator's attributes are left to them
+        const ssize_t length =
+            ::getxattr(old.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0)
+            continue;
+        if (::fsetxattr(fd, name.c_str(), value.data(), std::size_t(length), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 mode_t NewFilePermissions() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
 }
 
-// Temporary file, then rename. Returns nullopt when ownership could not be kept or the folder
-// takes no new file, so that the caller rewrites the existing file in place instead; nothing has
-// been produced then.
+// Temporary file, then rename. Returns nullopt when ownership or a user attribute could not be
+// kept or the folder takes no new file, so that the caller rewrites the existing file in place
+// instead; nothing has been produced then.
 std::optional<Status> ReplaceByRename(const std::string& path, const Destination& destination,
                                       const Source& source) {
     const std::string folder = FolderOf(destination.target);
@@ -324,6 +354,9 @@
     if (temporary.fd() < 0)
         return ErrnoFailure(path, temporary.error());
     if (destination.exists && !KeepOwnership(temporary.fd(), destination.info))
+        return std::nullopt;
+    // Before the permissions are set, which may forbid writing attributes.
+    if (destination.exists && !KeepUserAttributes(temporary.fd(), destination.target))
         return std::nullopt;
     const mode_t permissions =
         destination.exists ? destination.info.st_mode & 07777 : NewFilePermissions();
